TavikPKICertVerify reports whichever failed check OpenSSL reaches first. A chain with an expired CA and a leaf whose signature does not verify therefore comes back as TAVIK_ERR_TIME, and the caller never learns about the signature. A caller that shows one reason to a user needs the one that matters most. When OpenSSL finds several faults in a chain, a bad signature should be reported ahead of a constraint or date fault, and a date fault should give way to any other fault found. Faults of the same kind should still report the first one met, with reason and depth describing the same fault.

The verifier hands the chain to X509_verify_cert and reports whatever ends it. verifyCallback returns 0 for any failure it does not waive, so OpenSSL stops at that point. TavikPKICertVerify then reads the error and its depth from the store context and passes the code through resultFor. The reported reason is therefore the first failure in OpenSSL's own order, and that order says nothing about how serious the failure is.

That order matters because OpenSSL checks signatures and dates certificate by certificate, starting at the root end and moving towards the leaf. An expired CA is reached before the signature on the leaf is checked. The chain is refused in either case, so the verdict is not wrong, but the explanation is poor. Expiry suggests that the certificate was fine until some date, whereas a bad signature means that its content is not what the issuer signed.

The model code that builds a certificate's status sets TAVIK_VERIFY_OPT_DEFAULT, passes reason and depth, and switches on the result. It has a single answer to work from, so the choice of the most useful fault has to be made here, where all of the faults can be observed.

Take a chain of leaf, CA and root, verified with the default options, where the CA has expired and the leaf's signature is corrupt. Today the callback receives X509_V_ERR_CERT_HAS_EXPIRED at depth 1, finds that the CA's notAfter does not equal the verify time, and returns 0. The caller gets TAVIK_ERR_TIME with that code and depth 1. After the change the expiry is recorded and OpenSSL continues to the leaf, where it raises X509_V_ERR_CERT_SIGNATURE_FAILURE at depth 0. The caller then gets TAVIK_ERR_SIGNATURE with that code and depth 0.

The three predicates and resultFor already divide the codes into groups, but they do so as separate yes-or-no questions. Precedence needs one ordered answer, so I fold them into a single kindOf that returns a FaultKind, and I declare the enumerators from least to most serious. The comparison of two faults is then a plain comparison of enumerators, and resultFor becomes a mapping from kind to result. Each code keeps the result it has today. Issuer-missing and untrusted-root codes get kinds of their own because they map to different results.

The order follows from what each kind says about the certificate. A date fault ranks below the other coded kinds because it depends on the moment of verification, while the others hold at any time. Codes without a group of their own, such as a name constraint violation, rank just above dates. Constraint faults come next, then the two kinds that concern the end of the chain, and signature faults rank highest.

The callback does not need to continue past every fault. Nothing outranks a signature fault, so stopping there loses nothing. Missing issuers and untrusted self-signed certificates come up while OpenSSL is building the chain, and checks on an unfinished chain would only produce follow-on errors. Codes without a group keep ending the run as they do now, because I do not want to rely on what OpenSSL does after an arbitrary failure. That leaves date and constraint faults as the ones to record and continue from.

One consequence needs care. Once the callback returns 1 for a recorded fault, X509_verify_cert can return 1 for a chain that is not acceptable. The return value alone can no longer mean success, so the function must consult the fault log before it goes any further. A chain whose only problem is an expired CA depends entirely on that check, and I want a comment there explaining why.

Failures that never pass through the callback also have to be kept. When X509_verify_cert does not return 1, I add the store context's error and depth to the log as well. If the callback already recorded that fault, adding it again has no effect, because the log only replaces its entry with one of a strictly higher kind. If OpenSSL leaves X509_V_OK as the error, the fault is classed as uncoded. With nothing else recorded it still yields TAVIK_ERR_VERIFY, as it does today, and it never displaces a fault that has a real code.

The strict comparison also preserves today's answer for faults of one kind. If both the CA and the leaf have expired, OpenSSL meets the CA first, and the caller still sees X509_V_ERR_CERT_HAS_EXPIRED at depth 1. Resetting the store context's error to X509_V_OK before continuing remains right for recorded faults as well as waived ones, since an old code could otherwise be mistaken for the cause of a later failure.

The waivers have to be decided before anything is recorded. With notAfter at 12:00:00Z and a verify time of 12:00:00, the expiry is still accepted and leaves no entry, while at 12:00:01 it is recorded. Without TAVIK_VERIFY_OPT_CHAIN, signature and constraint faults are still waived and so never enter the log. A caller that asks only for validity therefore still gets TAVIK_ERR_TIME for the expired CA with the corrupt leaf signature.

A tempting alternative is to set X509_V_FLAG_NO_CHECK_TIME every time and compare the dates over the finished chain afterwards, which would put dates last without any log. I decide against it because OpenSSL probably uses the verify time when it chooses between several issuers with the same name. Without the time it could pick an expired CA although a renewed one is available. It would also do nothing for a constraint fault that hides a bad signature. Running X509_verify_cert twice has the same weakness and repeats the signature work.

The question put to storeIsTrustAnchor stays after the fault check, so it is asked only about a chain with no recorded fault. An expired chain whose top the store does not trust is therefore still reported as expired, as it is now. That check concerns the store's contents and not a fault that OpenSSL finds in the chain, so I leave its place alone and note it in the comment.

Tests should pin the expired CA with a corrupt leaf signature under the default options, checking result, reason and depth together, and the same chain with only the validity option. A chain that is merely expired must still fail, because that is the case where OpenSSL now returns 1. Two expired certificates should report the one nearer the root, and a non-CA issuer combined with a bad signature should report the signature. The exact notAfter second and the following second deserve a check each, because the waiver moves into its own function.

@@ -1,5 +1,6 @@
 // The chain verifier: OpenSSL's X509_STORE_CTX over the roots and CAs the
-// caller collected, with nothing fetched and no revocation.
+// caller collected, with nothing fetched and no revocation. Of several faults
+// that OpenSSL finds in a chain, the most serious is reported, not the first.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -57,9 +58,22 @@
     TAVIK_REASON_NO_CERT_SIGN == X509_V_ERR_KEYUSAGE_NO_CERTSIGN &&
     TAVIK_REASON_NOT_CA == X509_V_ERR_INVALID_CA);
 
-// This set serves two purposes: resultFor maps it to TAVIK_ERR_SIGNATURE, and verifyCallback
-// waives it when the chain option is off.
-bool isSignatureError(int err)
+// The kinds of fault a verification can meet, from the least to the most serious. FaultLog
+// compares these values, so the order of the enumerators is the order of precedence.
+enum class FaultKind {
+    None,          // nothing failed
+    Uncoded,       // OpenSSL failed but left X509_V_OK as its error
+    Time,          // wrong only at the verify time
+    Other,         // any code without a kind of its own
+    Constraint,    // the issuer may not issue this certificate
+    IssuerMissing, // the chain could not be completed
+    UntrustedRoot, // the chain ends in a self-signed certificate that is not among the roots
+    Signature,     // the content is not what the issuer signed
+};
+
+// Each code has one kind: resultFor maps the kind to the result, and verifyCallback decides by it
+// what to waive, what to record and where to stop.
+FaultKind kindOf(int err)
 {
     switch (err) {
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -68,96 +82,130 @@
     case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
     case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
     case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTimeError(int err)
-{
-    switch (err) {
+        return FaultKind::Signature;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isConstraintError(int err)
-{
-    switch (err) {
+        return FaultKind::Time;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
     case X509_V_ERR_INVALID_NON_CA:
     case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes outside every list give TAVIK_ERR_VERIFY; for example, X509_V_ERR_CERT_HAS_EXPIRED falls
-// through to isTimeError and gives TAVIK_ERR_TIME.
-int resultFor(int err)
-{
-    switch (err) {
+        return FaultKind::Constraint;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        return TAVIK_ERR_ISSUER_MISSING;
+        return FaultKind::IssuerMissing;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return FaultKind::UntrustedRoot;
+    case X509_V_OK:
+        return FaultKind::Uncoded;
+    default:
+        return FaultKind::Other;
+    }
+}
+
+// Uncoded failures and codes without a kind of their own both give TAVIK_ERR_VERIFY.
+int resultFor(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None:
+        return TAVIK_VERIFY_OK;
+    case FaultKind::Time:
+        return TAVIK_ERR_TIME;
+    case FaultKind::Constraint:
+        return TAVIK_ERR_CONSTRAINT;
+    case FaultKind::IssuerMissing:
+        return TAVIK_ERR_ISSUER_MISSING;
+    case FaultKind::UntrustedRoot:
         return TAVIK_ERR_UNTRUSTED_ROOT;
-    default:
+    case FaultKind::Signature:
+        return TAVIK_ERR_SIGNATURE;
+    case FaultKind::Uncoded:
+    case FaultKind::Other:
         break;
     }
-    if (isSignatureError(err))
-        return TAVIK_ERR_SIGNATURE;
-    if (isTimeError(err))
-        return TAVIK_ERR_TIME;
-    if (isConstraintError(err))
-        return TAVIK_ERR_CONSTRAINT;
     return TAVIK_ERR_VERIFY;
 }
 
-// This lives on TavikPKICertVerify's stack and is reached through the store context's app data, so
-// it is only valid during X509_verify_cert.
+// One failed check: its kind, OpenSSL's code and the chain depth the code applies to.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int err = X509_V_OK;
+    int depth = -1;
+};
+
+// Holds the most serious fault of one verification.
+class FaultLog {
+  public:
+    // Only a more serious kind replaces the fault held, so among faults of one kind the first one
+    // met stays, and adding the same fault twice changes nothing.
+    void add(int err, int depth) noexcept
+    {
+        const FaultKind kind = kindOf(err);
+        if (kind > m_worst.kind)
+            m_worst = Fault{kind, err, depth};
+    }
+    bool empty() const noexcept { return m_worst.kind == FaultKind::None; }
+    const Fault &worst() const noexcept { return m_worst; }
+
+  private:
+    Fault m_worst;
+};
+
+// This lives on TavikPKICertVerify's stack. The callback reaches it through the store context's
+// app data during X509_verify_cert, and TavikPKICertVerify reads the faults afterwards.
 struct CallbackState {
     int options;
     std::time_t time;
+    FaultLog faults{};
 };
 
 // Two corrections to OpenSSL's checks: a certificate is valid up to and
 // including its notAfter second (OpenSSL calls that moment expired, and the
 // viewer verifies at exactly the earliest end of a path); and without the
 // chain option, signature and constraint failures do not count.
-int verifyCallback(int ok, X509_STORE_CTX *ctx)
-{
-    if (ok)
-        return ok;
-    const auto *state = static_cast<const CallbackState *>(X509_STORE_CTX_get_app_data(ctx));
-    if (!state)
-        return ok;
-    const int err = X509_STORE_CTX_get_error(ctx);
-    bool accept = false;
+bool isWaived(const CallbackState &state, int err, X509_STORE_CTX *ctx)
+{
     if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
         const X509 *x = X509_STORE_CTX_get_current_cert(ctx);
         // Only an exact match passes: with notAfter at 12:00:00Z, a verify time of 12:00:00 is
         // accepted and 12:00:01 stays expired.
-        accept = x && ASN1_TIME_cmp_time_t(X509_get0_notAfter(x), state->time) == 0;
-    } else if ((state->options & TAVIK_VERIFY_OPT_CHAIN) == 0) {
-        // Time errors are never waived in this branch; only expiry at the notAfter second is,
-        // above.
-        accept = isSignatureError(err) || isConstraintError(err);
-    }
-    if (!accept)
-        return 0;
-    // Resetting the error to OK and returning 1 lets OpenSSL continue, and keeps the waived code
-    // from becoming the final error.
+        return x && ASN1_TIME_cmp_time_t(X509_get0_notAfter(x), state.time) == 0;
+    }
+    if (state.options & TAVIK_VERIFY_OPT_CHAIN)
+        return false;
+    const FaultKind kind = kindOf(err);
+    return kind == FaultKind::Signature || kind == FaultKind::Constraint;
+}
+
+// Whether OpenSSL should go on after a fault to look for a more serious one. Nothing outranks a
+// signature fault, a chain that could not be built has nothing more to check, and after a code
+// without a kind of its own the run ends as well.
+bool mayBeOutranked(FaultKind kind)
+{
+    return kind == FaultKind::Time || kind == FaultKind::Constraint;
+}
+
+// Records every fault that is not waived. Returning 1 after a recorded fault does not accept the
+// chain: TavikPKICertVerify refuses it because the log is not empty.
+int verifyCallback(int ok, X509_STORE_CTX *ctx)
+{
+    if (ok)
+        return ok;
+    auto *state = static_cast<CallbackState *>(X509_STORE_CTX_get_app_data(ctx));
+    if (!state)
+        return ok;
+    const int err = X509_STORE_CTX_get_error(ctx);
+    if (!isWaived(*state, err, ctx)) {
+        state->faults.add(err, X509_STORE_CTX_get_error_depth(ctx));
+        if (!mayBeOutranked(kindOf(err)))
+            return 0;
+    }
+    // Resetting the error to OK and returning 1 lets OpenSSL continue, and keeps a waived or
+    // recorded code from being taken for the cause of a later failure.
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
 }
@@ -230,6 +278,8 @@
     return 1;
 }
 
+// The result, reason and depth all describe one fault: the most serious that OpenSSL finds, in the
+// order of FaultKind, and the first one met among faults of the same kind.
 int TavikPKICertVerify(TAVIK_VERIFY_st *ctx, TAVIK_CERT_st *cert, int *reason, int *depth)
 {
     if (!ctx || !cert || !cert->data->x509())
@@ -264,8 +314,8 @@
     CallbackState state{ctx->options, ctx->time.value_or(tavik::detail::now())};
     X509_STORE_CTX_set_app_data(storeCtx.get(), &state);
     X509_STORE_CTX_set_verify_cb(storeCtx.get(), verifyCallback);
-    // Without the validity option OpenSSL skips time checks entirely, so the callback's expiry
-    // branch only matters when this option is set.
+    // Without the validity option OpenSSL skips time checks entirely, so time faults, and the
+    // waiver for the notAfter second, only arise when this option is set.
     if (ctx->options & TAVIK_VERIFY_OPT_VALIDITY)
         X509_STORE_CTX_set_time(storeCtx.get(), 0, state.time);
     else
@@ -274,13 +324,21 @@
     const int verified = X509_verify_cert(storeCtx.get());
     ERR_clear_error();
     if (verified != 1) {
-        const int err = X509_STORE_CTX_get_error(storeCtx.get());
-        report(reason, depth, err, X509_STORE_CTX_get_error_depth(storeCtx.get()));
-        // A failure that carries no error code is reported as a generic verify error.
-        return err == X509_V_OK ? TAVIK_ERR_VERIFY : resultFor(err);
-    }
-
-    // The caller chose the roots; the store decides whether the top is trusted.
+        // A failure that bypassed the callback is known only to the store context. One that the
+        // callback stopped at is already in the log, and adding it again changes nothing.
+        state.faults.add(X509_STORE_CTX_get_error(storeCtx.get()),
+                         X509_STORE_CTX_get_error_depth(storeCtx.get()));
+    }
+    // OpenSSL also returns 1 when the callback recorded a fault and went on, so the log decides
+    // here and not the return value.
+    if (!state.faults.empty()) {
+        const Fault &worst = state.faults.worst();
+        report(reason, depth, worst.err, worst.depth);
+        return resultFor(worst.kind);
+    }
+
+    // The caller chose the roots; the store decides whether the top is trusted. This is asked only
+    // of a chain without a fault, so an expired chain is reported as expired either way.
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(storeCtx.get());
     // top is the index of the last chain element, the root end: for the chain leaf, CA, root it is
     // 2.
